The off-screen SDL test checks the end of a window's life only with one counter of WM_DESTROY. It would not notice a missing WM_NCDESTROY, a wrong order, or a native SDL window that outlives its handle. Closing a window through a queued WM_CLOSE, with a second window open, is not tested there at all. Please have the SDL tests check the creation and destruction messages per window and in order, the native window before and after destruction, and that closing one window by message leaves the other one working. Machines where SDL cannot start should still skip.

The window procedure in this test, CountingProc, does one thing besides forwarding to DefWindowProcA: it raises gDestroys when WM_DESTROY arrives. At the end the test expects gDestroys to be 1 and IsWindow to be false. That is a thin check, because the platform layer promises more: DestroyWindow sends WM_DESTROY and then WM_NCDESTROY, and it drops the window's posted messages and timers.

The weakness comes from what the counter throws away. It does not know which window a message was for, it ignores WM_CREATE and WM_NCDESTROY, and it has no notion of order. Suppose the procedure received WM_CREATE and WM_DESTROY but never WM_NCDESTROY. Under the present lines gDestroys is 1 and the expectation passes. If WM_NCDESTROY came before WM_DESTROY, gDestroys would again be 1.

I want a record instead of a count. A std::map from HWND to a vector of message numbers is the smallest structure that keeps both the window and the order. The procedure appends WM_CREATE, WM_DESTROY and WM_NCDESTROY to the entry of its window and ignores the rest. Both faulty sequences above then differ from the expected vector, which holds WM_CREATE, WM_DESTROY and WM_NCDESTROY in that order, so both fail. Since the procedure no longer counts, I rename it RecordingProc.

I considered adding two more counters next to gDestroys. That would catch the missing message but still not the order, and with two windows it gets worse: one window destroyed twice and the other never gives a count of 2, the same as each destroyed once. Recording every message is the other extreme, but then activation messages would enter the comparison, and their number probably depends on the SDL driver. Three message numbers keep the expectation exact and stable.

The call log in the test hooks is another candidate, but its entries describe calls such as SetTimer or CloseWindow. What matters here is what the window procedure is sent, so the procedure itself is the right place to observe it.

The record is global, so it has to start empty in each test. The layer never reuses a destroyed window's handle, but a reset forgets every window, and I do not want to rely on handle values staying distinct across resets. Clearing gLife before a test registers its class settles that. It also stops old records from spoiling the comparison if the tests are repeated in one process, whereas gDestroys is never reset in the lines that use it.

The second gap is the native window. Win32GetNativeWindow gives the SDL_Window behind a handle for a graphics device to draw into, and null for a handle that is no window. This is worth checking on the SDL backend, since the scripted window system has no native windows. I expect a non-null pointer right after creation, together with a record of exactly WM_CREATE, and null once DestroyWindow has returned. In the existing test I also ask KillTimer for timer 1 of the destroyed window and expect FALSE, because that timer must go with its window.

The third gap is closing by message. The existing test calls DestroyWindow directly, while a window closed by its user goes through WM_CLOSE, which DefWindowProcA answers by destroying the window. That path depends on the queue, so the new case makes two windows, posts WM_CLOSE to the first and pumps the queue with a null window filter, which takes messages of both windows. Before the loop I check that the first window still exists, because posting alone must not close anything.

The order of the posts matters. After WM_CLOSE I post WM_USER to the same window, and then WM_USER with wParam 7 to the other one. Dispatching WM_CLOSE destroys the first window while its own WM_USER is still queued, so that message has to be dropped and the loop must never see it. The message for the second window has to survive and be taken once, which I count in keptMessages and confirm through wParam. If the drop removed too much, keptMessages would be 0; if it removed too little, the check inside the loop would fail.

After the loop the closed window must have the full record of three messages, no native window, and a PostMessageA that answers FALSE. The kept window must still have just WM_CREATE in its record and a native window of its own. Destroying it afterwards completes its record as well. Without per-window entries these statements could not be told apart, which is the main reason for keying the record by handle.

There are a few details to watch. No timer is set in the new case, so the loop ends when the queue is empty. The literal compared with wParam is unsigned, because WPARAM is unsigned and a signed literal could draw a sign-comparison warning. The new case also repeats the choice of the off-screen driver and the skip when Win32TestUseBackend returns false, so a machine without a working SDL skips it in the same way. It has to register its class again too, because the reset forgets every class. At its end it goes back to the script, as the existing test does, so SDL is not left running for whatever comes next.

I accept some repeated setup between the two tests. A shared fixture would remove it, but GoogleTest does not allow TEST and TEST_F under one suite name, so every case in Win32Sdl would have to change form for a handful of lines. The file's opening comment gets a mention of the case with two windows, since it summarises what is covered. The only check that disappears is the one on gDestroys, and the comparison with kWholeLife is stricter: it still demands exactly one WM_DESTROY for the window, and now also its neighbours and their order.

@@ -1,5 +1,6 @@
 // The SDL window system on its off-screen driver: a window is made, pumped,
-// waited on while inactive and destroyed. Skipped where SDL cannot start.
+// waited on while inactive and destroyed; of two windows one is closed by
+// message. Skipped where SDL cannot start.
 #include "win32.h"
 #include "win32testhooks.h"
 
@@ -7,7 +8,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,12 +18,14 @@
 namespace
 {
 
-int gDestroys = 0;
-
-LRESULT CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == WM_DESTROY)
-        ++gDestroys;
+// The messages of being made and destroyed that each window's procedure got, in order.
+std::map<HWND, std::vector<UINT>> gLife;
+const std::vector<UINT> kWholeLife = {WM_CREATE, WM_DESTROY, WM_NCDESTROY};
+
+LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CREATE || message == WM_DESTROY || message == WM_NCDESTROY)
+        gLife[window].push_back(message);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -31,8 +36,9 @@
         GTEST_SKIP() << "SDL's off-screen video driver cannot start here";
     EXPECT_FALSE(Win32HasDisplay());
 
+    gLife.clear();
     WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = CountingProc;
+    windowClass.lpfnWndProc = RecordingProc;
     windowClass.lpszClassName = "SdlTestClass";
     ASSERT_NE(RegisterClassA(&windowClass), 0);
     RECT rect = {0, 0, 320, 200};
@@ -40,6 +46,8 @@
     HWND window = CreateWindowExA(0, "SdlTestClass", "sdl test", 0xCA0000, CW_USEDEFAULT, CW_USEDEFAULT,
                                   rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(gLife[window], std::vector<UINT>{WM_CREATE});
+    EXPECT_NE(Win32GetNativeWindow(window), nullptr);
     ShowWindow(window, SW_SHOWDEFAULT);
     RECT client;
     ASSERT_TRUE(GetClientRect(window, &client));
@@ -84,10 +92,64 @@
     EXPECT_TRUE(timer);
 
     EXPECT_TRUE(DestroyWindow(window));
-    EXPECT_EQ(gDestroys, 1);
+    EXPECT_EQ(gLife[window], kWholeLife);
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(Win32GetNativeWindow(window), nullptr);
+    EXPECT_FALSE(KillTimer(window, 1)); // the timer went with its window
     EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0));
     Win32TestUseScript(); // stops SDL again
+}
+
+TEST(Win32Sdl, AWindowClosedByMessageLeavesTheOtherWorking)
+{
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    if (!Win32TestUseBackend("sdl"))
+        GTEST_SKIP() << "SDL's off-screen video driver cannot start here";
+
+    gLife.clear();
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = RecordingProc;
+    windowClass.lpszClassName = "SdlTestClass";
+    ASSERT_NE(RegisterClassA(&windowClass), 0);
+    HWND windows[2] = {};
+    for (HWND& window : windows)
+    {
+        window = CreateWindowExA(0, "SdlTestClass", "sdl test", 0xCA0000, CW_USEDEFAULT, CW_USEDEFAULT, 320, 200,
+                                 nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
+        ShowWindow(window, SW_SHOWDEFAULT);
+    }
+    HWND closed = windows[0];
+    HWND kept = windows[1];
+    EXPECT_NE(Win32GetNativeWindow(closed), Win32GetNativeWindow(kept));
+
+    // The message behind WM_CLOSE is dropped with its window; the other window's still comes.
+    ASSERT_TRUE(PostMessageA(closed, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(PostMessageA(closed, WM_USER, 0, 0));
+    ASSERT_TRUE(PostMessageA(kept, WM_USER, 7, 0));
+    EXPECT_TRUE(IsWindow(closed));
+    int keptMessages = 0;
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+    {
+        EXPECT_FALSE(m.hwnd == closed && m.message == WM_USER);
+        if (m.hwnd == kept && m.message == WM_USER && m.wParam == 7u)
+            ++keptMessages;
+        DispatchMessageA(&m);
+    }
+    EXPECT_EQ(keptMessages, 1);
+
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_EQ(gLife[closed], kWholeLife);
+    EXPECT_EQ(Win32GetNativeWindow(closed), nullptr);
+    EXPECT_FALSE(PostMessageA(closed, WM_USER, 0, 0));
+    EXPECT_TRUE(IsWindow(kept));
+    EXPECT_EQ(gLife[kept], std::vector<UINT>{WM_CREATE});
+    EXPECT_NE(Win32GetNativeWindow(kept), nullptr);
+
+    EXPECT_TRUE(DestroyWindow(kept));
+    EXPECT_EQ(gLife[kept], kWholeLife);
+    Win32TestUseScript();
 }
 
 } // namespace
